The tests of the real editor check the text after a key press, a load or a save, but not what the editor reports to the workspace, nor the operations through which the workspace edits text. A wrong first line, a notification sent for a load, or an undo group that falls apart would go unnoticed here, although the label list and the modified mark rest on them. We want tests that pin down the reported lines, the silence of loading, range and selection replacement with caret and single-step undo, and nested undo groups.

The tests look at the editor from one side only. The smart-tab loop sets two lines, puts the caret on line 2, presses Tab, and then compares the second line and the caret column. The end of the loading test compares the text and the line-break mode. Neither looks at `OnTextChanged`, the callback through which the editor tells the workspace that the user changed something.

That callback has a precise contract in the `TEditor` interface. It gives the first line touched, counted from 1. Loading through `SetLines` or `LoadFile` must not trigger it, and a whole undo group triggers it once, at the outermost `EndUndoGroup`. A plain in-memory editor in other tests can honour all of this while the QScintilla one does not, so the real control is the right place to check it.

The first thing needed is something that records reports. I use a small struct, `TChangeLog`, which installs a callback in its constructor and removes it in its destructor. Removal matters because the callback captures the log, and in the smart-tab loop the log lives for one row while the editor lives for the whole test. Copying is disabled, since a copy would remove the callback that the first log still relies on.

I keep the reported lines in a vector, because the number of reports matters for an undo group. For a single replacement outside a group, the interface promises one undo step but does not say clearly that a deletion followed by an insertion arrives as one report. `Distinct()` therefore returns the lines as a set. The set still fails when nothing is reported or when a wrong line appears, but it does not demand a count that the contract leaves open.

In the smart-tab loop, I create the log at the start of each row, before `SetLines`. Today, if `SetLines` wrongly reported line 1 and Tab then reported line 2, every check in the loop would still pass. With the log the set would be {1, 2}, which differs from the expected {2}. If Tab inserted its blanks without reporting anything, the set would be empty and the row would fail as well.

The workspace side of loading needs only one additional check. In the mission test the document's `Modified` flag is asserted to be true after the typing, but nothing says that it was false before. A load that marked the document as modified would satisfy that assertion without any key arriving. I check the flag just before `SetCaret(3, 1)`, through the workspace, because replacing `OnTextChanged` there would cut the workspace off from its own editor.

The test with the 4 MB piece boundary is a good place to check that `LoadFile` is silent. A file taken in by pieces is more likely to leak a notification than a short one, since there are probably several insertions behind a single load. The log stands from the creation of the editor to the end of the test, so it covers both the split break and the binary file. It must be declared after `editor`, so that it is destroyed first.

For the editing operations I use one fixed text, "one", "two" and "three" joined by CR LF. Its positions are easy to verify by hand: "two" occupies bytes 5 to 7, its break is at 8 and 9, and "three" runs from 10 up to the end at 15. `ReplaceRange(5, 8, "2")` must then give "one", "2", "three", leave the caret at 6 with nothing selected, and report line 2. A single `Undo` must bring the three lines back.

The other rows cover ranges where a line number or a caret position easily goes wrong. Inserting "a", a break and "b" at 10 starts on line 3 although it creates a fourth line, and the caret ends at 14. Removing bytes 3 and 4 joins the first two lines, and the line touched is 1, not 2. Replacing bytes 8 to 14 by "!" reaches the very end of the text, which has no final break, and touches line 2 first.

A selection deserves its own test because it has a direction. `SetSelection(8, 5)` anchors after "two" and puts the caret before it, so the start must be 5, the end 8 and the caret 5. An implementation that reported the caret as the larger end would return 8 and fail. Replacing that selection must give the same text as the first range row and undo in one step.

The undo group test makes its changes from the bottom up, first "three" at 10 and then "two" at 5. That is the natural order for replacing many places, because the earlier positions stay valid. It also distinguishes the smallest line from the line changed first: the correct report is 2, while an editor that remembered the first change in time would give 3. The second change sits in a nested group, and the log must still be empty after the inner `EndUndoGroup`.

After the outer end I expect exactly one report, so this test compares the vector itself with {2}. One `Undo` must restore all three lines and one `Redo` must bring both replacements back. I make no claim about what `Undo` and `Redo` report, because the interface describes how often a group is reported when it ends and says nothing as specific about undoing it.

I considered driving everything through the workspace, where the flag and the label list show the effect. The label list would only reveal a wrong first line indirectly, and a workspace would bring in prompts and documents that have nothing to do with byte positions. Working on the bare editor keeps a failure close to its cause. Only the test code changes, and every existing check remains as it is.

@@ -1,14 +1,33 @@
-// The QScintilla editor on its own, offscreen: what it draws and how keys act.
+// The QScintilla editor on its own, offscreen: what it draws, how keys act,
+// and how it carries out and reports changes.
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../TempDir.h"
 #include "EditorRig.h"
 
 namespace {
+
+// Records the first line of every change the editor reports, as long as it lives.
+struct TChangeLog {
+    TScintillaEditor &Editor;
+    std::vector<int> FirstLines;
+
+    explicit TChangeLog(TScintillaEditor &editor) : Editor(editor) {
+        Editor.OnTextChanged = [this](int firstLine) { FirstLines.push_back(firstLine); };
+    }
+    ~TChangeLog() { Editor.OnTextChanged = nullptr; }
+    TChangeLog(const TChangeLog &) = delete;
+    // The lines without repeats, where the number of reports does not matter.
+    std::set<int> Distinct() const { return {FirstLines.begin(), FirstLines.end()}; }
+};
 
 // Whether anything but the background is drawn in the text area of line 1
 // from its first character over count characters (the caret stands elsewhere).
@@ -54,12 +73,79 @@
     options.TrimTrailingSpaces = false;
     TShownEditor shown(options);
     for (const TRow &row : kRows) {
+        const TChangeLog changes(shown.Editor);
         shown.Editor.SetLines(TLineList{row.Above, row.Line});
         shown.Editor.SetCaret(2, row.Column);
         QTest::keyClick(&shown.Editor, Qt::Key_Tab);
         EXPECT_EQ(shown.Editor.Lines()[1], std::string_view(row.After)) << row.Name;
         EXPECT_EQ(shown.Editor.CaretColumn(), row.CaretAfter) << row.Name;
+        EXPECT_EQ(changes.Distinct(), std::set<int>{2}) << row.Name;
     }
+}
+
+// "two" stands at 5 to 8, "three" at 10 to 15.
+constexpr std::string_view kThreeLines = "one\r\ntwo\r\nthree";
+
+TEST(EditorChanges, AReplacedRangeIsOneUndoStepAndReportsItsFirstLine) {
+    struct TRow {
+        const char *Name;
+        std::size_t Start, End;
+        std::string_view New, After;
+        int FirstLine;
+    };
+    const TRow kRows[] = {
+        {"a word by a shorter one", 5, 8, "2", "one\r\n2\r\nthree", 2},
+        {"an insertion with a break", 10, 10, "a\r\nb", "one\r\ntwo\r\na\r\nbthree", 3},
+        {"a break removed", 3, 5, "", "onetwo\r\nthree", 1},
+        {"up to the end of the text", 8, 15, "!", "one\r\ntwo!", 2},
+    };
+    TShownEditor shown;
+    TScintillaEditor &editor = shown.Editor;
+    for (const TRow &row : kRows) {
+        const TChangeLog changes(editor);
+        editor.SetLines(TLineList::FromText(kThreeLines));
+        editor.ReplaceRange(row.Start, row.End, row.New);
+        EXPECT_EQ(editor.Text(), row.After) << row.Name;
+        EXPECT_EQ(editor.CaretPosition(), row.Start + row.New.size()) << row.Name;
+        EXPECT_EQ(editor.SelectionStart(), editor.SelectionEnd()) << row.Name;
+        EXPECT_EQ(changes.Distinct(), std::set<int>{row.FirstLine}) << row.Name;
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), kThreeLines) << row.Name;
+    }
+}
+
+TEST(EditorChanges, ABackwardSelectionIsReplacedInOneUndoStep) {
+    TShownEditor shown;
+    TScintillaEditor &editor = shown.Editor;
+    editor.SetLines(TLineList::FromText(kThreeLines));
+    editor.SetSelection(8, 5);
+    EXPECT_EQ(editor.SelectionStart(), 5u);
+    EXPECT_EQ(editor.SelectionEnd(), 8u);
+    EXPECT_EQ(editor.CaretPosition(), 5u);
+    editor.ReplaceSelection("2");
+    EXPECT_EQ(editor.Text(), "one\r\n2\r\nthree");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), kThreeLines);
+}
+
+TEST(EditorChanges, AnUndoGroupIsReportedOnceAtItsOutermostEnd) {
+    TShownEditor shown;
+    TScintillaEditor &editor = shown.Editor;
+    const TChangeLog changes(editor);
+    editor.SetLines(TLineList::FromText(kThreeLines));
+    editor.BeginUndoGroup();
+    editor.ReplaceRange(10, 15, "3");
+    editor.BeginUndoGroup();
+    editor.ReplaceRange(5, 8, "2");
+    editor.EndUndoGroup();
+    EXPECT_TRUE(changes.FirstLines.empty()) << "the outer group is still open";
+    editor.EndUndoGroup();
+    EXPECT_EQ(changes.FirstLines, std::vector<int>{2});
+    EXPECT_EQ(editor.Text(), "one\r\n2\r\n3");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), kThreeLines);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), "one\r\n2\r\n3");
 }
 
 TEST(EditorFiles, TheBinaryMissionIsSavedByteForByteAfterAnEdit) {
@@ -75,6 +161,7 @@
     EXPECT_EQ(rig.Prompt.Messages.size(), 1u) << "the user is told it is binary data";
     TScintillaEditor &editor = rig.Editor(0);
     editor.show();
+    EXPECT_FALSE(rig.Workspace.Document(0).Modified) << "loading is no change by the user";
     editor.SetCaret(3, 1);
     QTest::keyClicks(&editor, "z");
     QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -91,6 +178,7 @@
 TEST(EditorFiles, BreaksAndNulBytesBeyondTheFirstPiece) {
     TTempDir dir;
     TScintillaEditor editor;
+    const TChangeLog changes(editor);
     // Short lines (a long one would cost the editor its layout) up to a CR
     // that is the last byte of the first piece.
     std::string lines;
@@ -112,6 +200,7 @@
     EXPECT_TRUE(editor.Text() == binary);
     EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETEOLMODE), QsciScintilla::SC_EOL_LF)
         << "Enter keeps to the file's own breaks";
+    EXPECT_TRUE(changes.FirstLines.empty()) << "loading is no change by the user";
 }
 
 }  // namespace
